The bad-input tests of the command-line tool have a blind spot. A FIFO given as a language file is tested inside the test process, so if the tool ever opened it, the whole suite would hang instead of failing. Such files should be tried under a time limit, and an endless device should be covered too. `stats` is never tried with a bad source, with a bad target beside a good one, or with JSON output. Please cover these cases. Several refusal checks also say too little when they fail. They should show the status and everything the tool printed.

The most serious weakness is in NoLanguageFileFailsEveryCommandWithItsName. It creates `fifo.lng` with `mkfifo`, puts it in the same `targets` list as missing, empty and damaged files, and passes each target to `Cli`. `Cli` runs the commands inside the test process. The comment beside the `mkfifo` call says that opening a FIFO for reading waits for a writer, and that none ever comes here.

So the test holds only while the commands refuse the FIFO before they open it, which is exactly the behaviour it is meant to guard. If that refusal were lost, `Cli` would block in the open call, no expectation would be evaluated, and the test program would stand still until someone stopped it from outside. A test for a hang should not itself be able to hang.

The tool for this already exists. `BuiltCli` starts the built program, waits at most 30 seconds, kills it if it has not finished and returns status -1 with empty outputs. The baseline test further down already uses it for a FIFO, for `/dev/zero` and for a folder. I therefore move the FIFO and the folder out of the in-process list into a test of their own that goes through `BuiltCli`. I leave the regular files, the missing file and `/bin/ls` with `Cli`, because reading those comes to an end and starting a process for each of them would only cost time.

The new test also tries `/dev/zero` as a language file. It is the second way in which a read may never finish: a FIFO gives no data, while this device never stops giving it. The comment above the baseline test already says that what is no regular file is refused at once "as for language files", so I expect the same status 2 and the path in the message. Under the time limit, a wrong answer becomes a failure instead of a test process that keeps growing.

The second gap is in the argument lists. At present `check` gets the bad file once as source and once as target, while `stats` and `pretranslate` get it only as target. `stats` takes several targets, and its contract is to return 2 and name the file when a file is missing or is no language file. None of the present runs gives it a bad source, two targets, or `--format json`.

With two targets, a loop could keep only the last result. `stats` with the good source, `Empty.lng` and then `English.lng` would then end with status 0, although one file was refused. The opposite order would still give 2. That is why I want both orders: only the one with the bad file first catches a status that is overwritten, and only the one with the bad file last catches a loop that stops after the first target.

I do not extend the same two-target runs to `check` and `pretranslate`. The usage of `pretranslate` names a single target. For `check`, the behaviour with a mixture of good and bad targets still has to be checked before a test can fix it. For `stats` the contract is stated plainly, so the new expectations follow from it.

Both tests need the same command lines, so copying the list would be the wrong way to split them. I put it into the fixture as `CommandsReading`, which takes the bad path and returns eight argument lists: two for `check`, five for `stats` and one for `pretranslate`. The fixture already holds `source`, `english` and `folder`, so the method needs no other parameter. The other file places always hold good files, which means that a refusal has to come from the bad one.

The third point is what a failure tells. In the length ratio loop, both expectations print only the ratio. If the value "two" were accepted, the report would show 0 against 2 and a false condition, but not one word of what the program wrote. In the memory test the status expectations print nothing extra, and in the Latin-1 test the status and the text are separate expectations, of which only the second prints the error output. Whoever reads such a report has to run the program again by hand.

I replace these pairs with one predicate, `Refused`, which returns a `::testing::AssertionResult`. It takes the outcome and the texts that the error output must contain, collects each mismatch and appends both outputs. For the ratio "two" wrongly accepted with an empty error output, the report would read `status 0, expected 2; stderr lacks "--length-ratio"`, followed by standard output and standard error. For a FIFO that blocks, it would read `status -1, expected 2`, then the missing path, and two empty outputs. The failing argument list or value still follows, because the callers go on streaming it.

A void helper full of `EXPECT_` calls would be the obvious alternative, but its failures would point to a line inside the helper and not to the test, unless each caller added a trace. A predicate keeps the location at the caller and also works with `ASSERT_TRUE`. I need that in the new test: with eight command lines for each of three paths, a regression that blocks could cost 30 seconds per run, so the test stops at the first failure.

No existing requirement becomes weaker. The Latin-1 case still needs both the path and "cannot be read", the baseline case still needs the path and "no regular file", and the unwritable baseline still needs the full `Cannot write file` text with the quoted path. The import case keeps its separate expectation that standard output is empty. I do not move that into `Refused`, because `stats` with one good target may well print that target's numbers before it fails, and nothing promises otherwise.

There are two small details to get right. The call that creates `Folder.lng` ignores its result today, so a failed `mkdir` would quietly turn the folder case into a second missing file. I wrap it in `ASSERT_TRUE`, as the baseline test does for its own folder. The braced single texts, such as `{target}`, become a `QStringList` with one element, so the predicate needs no overload for a plain string.

Afterwards the tests should pin down three things. Each listed command line ends with status 2 and names the bad file, for regular and non-regular files alike. `stats` lets no good target cover up a bad one. And a read that never ends shows up as a failed test within the time limit. The program itself needs no change for any of this, since the expectations follow from what its commands already promise.

@@ -17,6 +17,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether a run was refused the way this file asks for: with status 2 and an error output that
+// holds each of `texts`, which is mostly the name of the bad file. A failure tells everything
+// that is wrong at once and adds what the run printed. Status -1 comes from BuiltCli, for a
+// program that hung or crashed; the outputs are empty if it hung.
+::testing::AssertionResult Refused(const CliOutcome &run, const QStringList &texts)
+{
+    QStringList problems;
+    if (run.status != 2)
+        problems += QStringLiteral("status %1, expected 2").arg(run.status);
+    for (const QString &text : texts) {
+        if (!run.err.contains(text))
+            problems += QStringLiteral("stderr lacks \"%1\"").arg(text);
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problems.join(QStringLiteral("; ")).toStdString()
+           << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString()
+           << "\n";
+}
 
 // Feeds the command line damaged, missing or odd input and checks the exit status together with
 // the text it prints. Each test starts from a fresh pair of language files and adds its own bad
@@ -36,6 +57,24 @@
     // Holds only Open, so Name and Quit are left for the update test to add.
     const QString english =
         folder.write("English.lng", CrLfLines({"[General]", "LangID=1033", "[Menu]", "Open=Open"}));
+
+    // Command lines that read language files, each with `bad` in one of the file places. The
+    // other places hold good files, so a refusal has to come from `bad`.
+    QList<QStringList> CommandsReading(const QString &bad) const
+    {
+        return {
+            QStringList{"check", source, bad},
+            QStringList{"check", bad, english},
+            QStringList{"stats", source, bad},
+            QStringList{"stats", bad, english},
+            // A good target must not cover up the bad one, whichever of them comes first.
+            QStringList{"stats", source, english, bad},
+            QStringList{"stats", source, bad, english},
+            // Whoever reads the JSON is a program and relies on the status.
+            QStringList{"stats", source, bad, "--format", "json"},
+            QStringList{"pretranslate", source, bad, "--memory", folder.path("m.sqlite")},
+        };
+    }
 };
 
 } // namespace
@@ -56,34 +95,37 @@
         const int byte = 1 + (i * 7919 + 13) % 255;
         noise += char(byte == '[' ? 'x' : byte);
     }
-    const QString fifo = folder.path("fifo.lng");
-    // Opening a FIFO for reading waits for a writer, and none ever comes here, so the commands
-    // have to refuse it before they open it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QDir(folder.root()).mkdir("Folder.lng");
+    // Reading any of these comes to an end, so they can be tried in this process. What could
+    // block has its own test below.
     const QStringList targets = {
         folder.path("Missing.lng"),
-        folder.path("Folder.lng"),
-        fifo,
         folder.write("Empty.lng", {}),
         folder.write("Utf16.lng", utf16),
         folder.write("Noise.lng", noise),
         folder.write("Plain.lng", "just some words\r\nno section\r\n"),
         QStringLiteral("/bin/ls"),
     };
-    const QString memory = folder.path("m.sqlite");
     for (const QString &target : targets) {
-        // The bad file takes the source place once and the target place in the other runs, so both
-        // arguments are covered.
-        for (const QStringList &args :
-             {QStringList{"check", source, target}, QStringList{"check", target, english},
-              QStringList{"stats", source, target},
-              QStringList{"pretranslate", source, target, "--memory", memory}}) {
-            const CliOutcome run = Cli(args);
-            EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-            EXPECT_TRUE(run.err.contains(target))
-                << args.join(' ').toStdString() << ": " << run.err.toStdString();
-        }
+        for (const QStringList &args : CommandsReading(target))
+            EXPECT_TRUE(Refused(Cli(args), {target})) << args.join(' ').toStdString();
+    }
+}
+
+// What is no regular file has to be refused before it is opened. The built program runs here, so
+// that a command which reads it after all fails at the time limit and does not hang the tests.
+TEST_F(CliBadInput, LanguageFileThatIsNoRegularFileIsRefused)
+{
+    const QString fifo = folder.path("fifo.lng");
+    // Opening a FIFO for reading waits for a writer, and none ever comes here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(folder.root()).mkdir("Folder.lng"));
+    // /dev/zero is the opposite of the FIFO: it opens at once, but its data never ends.
+    for (const QString &target :
+         {fifo, QStringLiteral("/dev/zero"), folder.path("Folder.lng")}) {
+        // The first failure ends the test, because each run that hangs takes 30 seconds.
+        for (const QStringList &args : CommandsReading(target))
+            ASSERT_TRUE(Refused(BuiltCli(args, folder.root()), {target}))
+                << args.join(' ').toStdString();
     }
 }
 
@@ -95,10 +137,7 @@
     const QString latin1 =
         folder.write("Latin1.lng", "[General]\r\nLangID=1033\r\n[Menu]\r\nOpen=\xD6"
                                    "ffnen\r\n");
-    const CliOutcome run = Cli({"check", source, latin1});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains(latin1) && run.err.contains("cannot be read"))
-        << run.err.toStdString();
+    EXPECT_TRUE(Refused(Cli({"check", source, latin1}), {latin1, "cannot be read"}));
 }
 
 TEST_F(CliBadInput, LengthRatioMustBeAFinitePositiveNumber)
@@ -107,8 +146,7 @@
     // infinities.
     for (const char *ratio : {"nan", "inf", "-inf", "NaN", "0", "-2", "two", "1e999"}) {
         const CliOutcome run = Cli({"check", source, english, "--length-ratio", ratio});
-        EXPECT_EQ(run.status, 2) << ratio;
-        EXPECT_TRUE(run.err.contains("--length-ratio")) << ratio;
+        EXPECT_TRUE(Refused(run, {"--length-ratio"})) << ratio;
     }
     // The same files pass with a usable ratio, even though the English one lacks two keys.
     EXPECT_EQ(Cli({"check", source, english, "--length-ratio", "2.5"}).status, 0);
@@ -161,15 +199,13 @@
     const QString typo = folder.path("typo/x.sqlite");
     CliOutcome run = Cli({"memory", "lookup", "--source-lang", "1031", "--target-lang", "1033",
                           "Öffnen", "--memory", typo});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains("typo/x.sqlite")) << run.err.toStdString();
+    EXPECT_TRUE(Refused(run, {"typo/x.sqlite"}));
     EXPECT_FALSE(QFileInfo::exists(folder.path("typo"))) << "a lookup created the folder";
 
     // The memory's folder exists this time, so the error has to come from the import path.
     run = Cli({"memory", "import", "/nonexistent", "--memory", folder.path("m.sqlite")});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Refused(run, {"/nonexistent"}));
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("/nonexistent")) << run.err.toStdString();
 }
 
 // What is no regular file is refused at once, as for language files: a FIFO would block the
@@ -184,9 +220,7 @@
         // seconds and return -1 instead of 2.
         const CliOutcome run =
             BuiltCli({"check", source, english, "--baseline", path}, folder.root());
-        EXPECT_EQ(run.status, 2) << path.toStdString();
-        EXPECT_TRUE(run.err.contains(path) && run.err.contains("no regular file"))
-            << run.err.toStdString();
+        EXPECT_TRUE(Refused(run, {path, "no regular file"})) << path.toStdString();
     }
 }
 
@@ -202,9 +236,7 @@
     for (const QString &path : {folder.path("folder.json"), folder.path("linked.json")}) {
         const CliOutcome run =
             BuiltCli({"check", source, english, "--write-baseline", path}, folder.root());
-        EXPECT_EQ(run.status, 2) << path.toStdString();
-        EXPECT_TRUE(run.err.contains("Cannot write file \"" + path + "\""))
-            << run.err.toStdString();
+        EXPECT_TRUE(Refused(run, {"Cannot write file \"" + path + "\""})) << path.toStdString();
         EXPECT_FALSE(run.err.contains("written to the baseline")) << run.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(victim));
